When a share or save task never completes in these tests, the `Await` helper records a failed expectation and then still asks the task for its result, which is undefined behaviour on an unfinished task. One stuck task can therefore crash the run or fill the test with misleading failures. The bound on the wait is also a frame count, so its real length depends on the machine's speed. A task that does not finish should fail its test cleanly, after a predictable real-time limit, without its result being read. Tasks that complete must behave as before.

`Await` calls `Pump` inside an `EXPECT_TRUE` and then returns `task.Result()` unconditionally. `EXPECT_TRUE` only records a failure and lets execution continue, so the second statement runs whether or not the task has completed. `Task` documents `Result()` as valid only when `IsCompleted()`. On an unfinished task there is no error to rethrow, and `Result()` dereferences an empty `std::optional`. That is undefined behaviour, and it occurs in exactly the situation the bound in `Pump` is meant to handle.

The comment in `Pump` says that the bound turns a completion that never arrives into a failed expectation instead of a hang. That is true of `Pump` alone, but not of `Await` on top of it. With a `SaveResult`, for example, the caller would receive a copy of a value that was never constructed, including an optional string. The process may crash there, in which case `TearDown` never prints the captured log. It may also survive and compare garbage in the checks that follow, which hides the real cause.

The bound itself has a related weakness. It is 1,000,000 iterations, each of which runs one engine frame and yields. The engine's clock is manual, so a frame has no fixed real duration, while file work and the HTTP server take real time on other threads. The same count may be short on a fast machine with a starved worker, and very long in a slow instrumented build. I want the limit in the unit those threads actually work in, so `Pump` compares `std::chrono::steady_clock` with a deadline. I choose 30 seconds as the default, which should be generous for small files and a loopback download.

For the result, I keep the expectation and throw `std::runtime_error` after it when the wait has failed. A fatal assertion is not an option, because `ASSERT_TRUE` needs a function that returns `void`, and `Await` returns `T`. Returning a default `T` would avoid the undefined read, but the test body would then continue with an invented result and add secondary failures. An exception leaves the body at once, and GoogleTest turns it into a failure and still runs `TearDown`.

Throwing alone would be enough to fail the test, but I prefer to have both. The expectation is recorded while the caller's `SCOPED_TRACE` is still active, so in a table-driven test the report names the case that was stuck. The exception is reported only after the stack has unwound, when that trace is gone. The cost is two entries for one stuck task, and the first of them states the limit that was exceeded.

Take a task from a `CompletionSource<int>` that nobody completes. Today `Await` runs 1,000,000 frames, records the failure and then reads an `int` that was never set. With the new lines and a limit of 20 ms, it pumps until the deadline, records "the task did not complete within 20 ms" and throws. A task that has already finished with 7 gives 7 today without running a frame, and it still does so even with a limit of 0 ms, because `Pump` checks `done()` before it looks at the clock.

That order also matters for a task that completes during the last frame before the deadline: the loop checks completion again first, so the task counts as completed. The limit is an optional last parameter of both helpers, so existing calls such as the one in the faulted-task test compile unchanged. One consequence to accept is that time spent stopped in a debugger now counts towards the limit.

The helper deserves a test of its own, since the other tests are expected to complete and so would not reach the failing branch. It should pin down both the recorded expectation and the exception for the task that never completes, plus the finished task at a zero limit. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures the intended failure, so that it does not fail the surrounding test. A 20 ms limit keeps the wait short.

@@ -19,11 +19,13 @@
 
 #include "media/testing/BackendFileServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -32,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace Fizzmoor::Common::testing {
@@ -99,11 +102,18 @@
         return path;
     }
 
+    // How long a wait may take in real time before the task counts as stuck.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     // Drives a task to completion and returns its result. The test of a faulted task calls Pump
     // itself and asks for no result.
     template <class T>
-    T Await(engine::Task<T> task) {
-        EXPECT_TRUE(Pump([&] { return task.IsCompleted(); }));
+    T Await(engine::Task<T> task, std::chrono::milliseconds limit = kWaitLimit) {
+        const bool completed = Pump([&] { return task.IsCompleted(); }, limit);
+        // The expectation is recorded while the caller's SCOPED_TRACE is active. The exception then
+        // leaves the test body, because an unfinished task has no result that could be read.
+        EXPECT_TRUE(completed) << "the task did not complete within " << limit.count() << " ms";
+        if (!completed) throw std::runtime_error("No result: the awaited task did not complete.");
         return task.Result();
     }
 
@@ -122,15 +132,19 @@
         return game;
     }
 
-    // Frames until `done`: file work on the worker pool comes back at a frame.
-    bool Pump(const std::function<bool()>& done) {
-        // The bound turns a completion that never arrives into a failed expectation instead of a
-        // hang. Yielding after each frame gives the worker pool and the server thread time to run.
-        for (int i = 0; i < 1'000'000 && !done(); ++i) {
+    // Frames until `done`: file work on the worker pool comes back at a frame. False when `limit`
+    // has passed first.
+    bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+        // The deadline turns a completion that never arrives into a failure instead of a hang. It
+        // is real time, not a frame count, because the worker pool and the server thread don't
+        // follow the engine's manual clock. Yielding after each frame gives them time to run.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             test_.RunFrames(1);
             std::this_thread::yield();
         }
-        return done();
+        return true;
     }
 
     engine::testing::TestEngine test_;
@@ -312,6 +326,17 @@
     EXPECT_EQ(test_.log().Count(engine::LogLevel::Error, "Error! Unable to get video path for session local_far."), 0);
 }
 
+// Checks the fixture's own wait: a stuck task is reported and its result is never read, while a
+// finished task gives its result whatever the limit.
+TEST_F(VideoShareUtilsTest, AwaitingATaskThatNeverCompletesFailsTheWait) {
+    const engine::CompletionSource<int> never;
+    // The failure is the expected outcome here, so it is captured instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Await(never.GetTask(), std::chrono::milliseconds(20)), std::runtime_error),
+        "did not complete within 20 ms");
+    EXPECT_EQ(Await(engine::Task<int>::FromResult(7), std::chrono::milliseconds(0)), 7);
+}
+
 TEST_F(VideoShareUtilsTest, ASessionIdThatCannotNameAFileFailsTheTask) {
     // An id that would climb out of the session folder must fault the task rather than give the
     // ordinary not-found result, and the gallery must not be reached.
